The merge key cases for `resolveMerges` check which mappings are listed and in what order, but they compare only key names. No case gives the same ordinary key to two mappings, so the rule readers depend on goes untested: the first value found wins. Each case should also state the values a reader ends up with. New cases should cover own keys against merged ones, earlier against later merged mappings, null values and a quoted `<<`. A merge chain thousands of mappings long should also be followed to its end. Existing checks must stay.

The merge table gives each case a name, a YAML text resolved at its key `m`, and one expected string, `want`. That string comes from `describeMerges`, which by its own comment writes the keys of each listed mapping, with "|" between mappings, followed by the faults. The order of the mappings is therefore pinned down, but the values behind the keys never enter the comparison.

The gap shows in the inputs too. Apart from `<<` itself, no case repeats a key between the mapping at `m` and a mapping it merges, or between two merged mappings. Nearly every ordinary value is 1. Nothing in the table can say which value wins, because no two values ever compete.

That matters because the point of the listing is lookup. The comment on `MergedMapping` promises that a key's value is the first one found, so the mapping's own keys win, and the earlier of two merged mappings beats the later one. Code that decodes settings probably relies on exactly that, and a mistake there would quietly pick the wrong value instead of failing.

Adding cases with repeated keys would not be enough on its own. Take two anchors, `a` holding `k: 1` and `b` holding `k: 2`, merged as `[*b, *a]`. The present description is `<< | k | k`, and it would be the same string if the two mappings were listed the wrong way round. The case needs a second expectation that carries values.

So I add a small helper, `describeLookups`, next to `describeMerges`. It walks `merged.mappings` in the order given, skips merge keys, and writes `key=value` the first time each key text turns up, using a set of the texts already seen. For the two anchors it gives `k=2`, and with the order reversed it would give `k=1`. The value goes through `render`, so nulls and nested mappings come out in the notation the document cases already use.

I considered putting the values into `describeMerges` itself, but that would rewrite every `want` string and blur two different questions: what is listed, and what a reader gets from it. Keeping them apart leaves the current expectations untouched, and a failure says which of the two went wrong. The loop resolves the merges once and passes the same result to both descriptions.

Every existing case gets its lookups spelled out as well, since an optional column could be left empty without anyone noticing. Most follow directly: the single mapping case gives `x=1 a1=1`, and the two mappings that merge each other give `x=1 y=1`. The case with faults gives `a1=1`, which confirms that the good mapping between two bad items still takes part. Merging null gives an empty string, because the mapping holds only its merge key.

The new cases each put one rule under pressure. For own keys, `a` holds `x`, `y` and `z`, all 1, while `m` is `{x: 2, <<: *a, y: 2}`. The result has to be `x=2 y=2 z=1`, so an own key wins whether it stands before or after the merge key. Another case merges `[*a, *b]`, where `a` merges a mapping with `k: 3` and `b` has `k: 2`. What `a` merges comes before `b`, so the answer is `k=3`.

Two edge cases deserve a place of their own. A key explicitly set to null is still present, so `m: {<<: *a, k: ~}` must give `k=~` and not fall through to the 1 in `a`. A quoted `"<<"` is an ordinary key according to `isMergeKey`, so its mapping must not be merged. The expected lookups are `<<={y: 1} x=1`, with no separate `y`. The helper asks `isMergeKey` instead of comparing the text with `<<`, otherwise it would hide that key.

The table has only short chains, while the declaration of `resolveMerges` says the walk keeps its own stack, however long the chain of merges. I add a separate test with 20000 mappings, each merging the one before it and setting `own` to its own number. Only the first one holds `end: here`. A table entry would be unreadable at that size, so the YAML is built in a loop.

Starting from the last mapping, that test expects 20000 listed mappings, no faults and the lookups `own=19999 end=here`. The first part shows that the nearest value wins over thousands of later ones, and the second that the walk really reaches the far end. It does not prove the absence of recursion, because a recursive walk with small frames might survive this length, but it does exercise the promise at a scale where deep recursion becomes risky. The input has one short line per mapping, so parsing should stay cheap.

Beyond that, the only extra requirement is the `<set>` header for the keys already seen. Keys are compared by their text, which suits these inputs because all their keys are scalars. The expectations rest on the documented behaviour of `resolveMerges` and `isMergeKey`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -162,6 +163,23 @@
   EXPECT_EQ(merged, "abg");
 }
 
+/// What a reader finds through `merged`: "key=value" for every key that is not
+/// a merge key, with the value of the first mapping that has it.
+std::string describeLookups(const Document& doc, const config::MergedMapping& merged) {
+  std::set<std::string> seen;
+  std::string out;
+  for (std::size_t mapping : merged.mappings) {
+    const DocNode& node = doc.nodes.at(mapping);
+    for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
+      const DocNode& key = doc.nodes.at(node.items[i]);
+      if (config::isMergeKey(key) || !seen.insert(key.text).second) continue;
+      if (!out.empty()) out += " ";
+      out += key.text + "=" + render(doc, node.items[i + 1]);
+    }
+  }
+  return out;
+}
+
 /// The keys of each mapping that resolveMerges lists, "|" between mappings,
 /// and its faults as "line: kind".
 std::string describeMerges(const Document& doc, const config::MergedMapping& merged) {
@@ -191,29 +209,61 @@
     const char* name;
     std::string yaml;  ///< resolved at its key `m`
     std::string want;
+    std::string lookups;  ///< the values a reader finds, in lookup order
   };
   const std::vector<MergeCase> cases = {
-      {"no merge key", "m: {x: 1}\n", "x"},
-      {"single mapping", "a: &a {a1: 1}\nm: {<<: *a, x: 1}\n", "<< x | a1"},
-      {"sequence in the order written", "a: &a {a1: 1}\nb: &b {b1: 1}\nm: {<<: [*b, *a]}\n", "<< | b1 | a1"},
+      {"no merge key", "m: {x: 1}\n", "x", "x=1"},
+      {"single mapping", "a: &a {a1: 1}\nm: {<<: *a, x: 1}\n", "<< x | a1", "x=1 a1=1"},
+      {"sequence in the order written", "a: &a {a1: 1}\nb: &b {b1: 1}\nm: {<<: [*b, *a]}\n",
+       "<< | b1 | a1", "b1=1 a1=1"},
       {"what a merged mapping merges comes next", "c: &c {c1: 1}\na: &a {<<: *c}\nb: &b {b1: 1}\nm: {<<: [*a, *b]}\n",
-       "<< | << | c1 | b1"},
+       "<< | << | c1 | b1", "c1=1 b1=1"},
       {"a mapping reached twice is listed where first reached",
-       "c: &c {c1: 1}\na: &a {<<: *c}\nb: &b {<<: *c}\nm: {<<: [*a, *b, *c]}\n", "<< | << | c1 | <<"},
-      {"a mapping merging itself", "m: &m {x: 1, <<: *m}\n", "x <<"},
-      {"mappings merging each other", "m: &m {x: 1, <<: {y: 1, <<: *m}}\n", "x << | y <<"},
+       "c: &c {c1: 1}\na: &a {<<: *c}\nb: &b {<<: *c}\nm: {<<: [*a, *b, *c]}\n", "<< | << | c1 | <<", "c1=1"},
+      {"a mapping merging itself", "m: &m {x: 1, <<: *m}\n", "x <<", "x=1"},
+      {"mappings merging each other", "m: &m {x: 1, <<: {y: 1, <<: *m}}\n", "x << | y <<", "x=1 y=1"},
+      {"own keys win, before or after the merge key", "a: &a {x: 1, y: 1, z: 1}\nm: {x: 2, <<: *a, y: 2}\n",
+       "x << y | x y z", "x=2 y=2 z=1"},
+      {"the earlier of two merged mappings wins", "a: &a {k: 1}\nb: &b {k: 2}\nm: {<<: [*b, *a]}\n",
+       "<< | k | k", "k=2"},
+      {"what a merged mapping merges wins over later items",
+       "c: &c {k: 3}\na: &a {<<: *c}\nb: &b {k: 2}\nm: {<<: [*a, *b]}\n", "<< | << | k | k", "k=3"},
+      {"an own null wins too", "a: &a {k: 1}\nm: {<<: *a, k: ~}\n", "<< k | k", "k=~"},
+      {"a quoted double angle is an ordinary key", "m: {\"<<\": {y: 1}, x: 1}\n", "<< x", "<<={y: 1} x=1"},
       {"faults, with the rest still merged", "a: &a {a1: 1}\nm:\n  <<:\n    - 5\n    - *a\n    - [x]\n",
-       "<< | a1; line 3: value at line 4 not a mapping; line 3: value at line 6 not a mapping"},
-      {"null to merge", "m: {<<: ~}\n", "<<; line 1: value at line 1 not a mapping"},
-      {"merge key twice", "m:\n  <<: {a: 1}\n  <<: {b: 1}\n", "<< << | a; line 3: merge key twice, first at line 2"},
+       "<< | a1; line 3: value at line 4 not a mapping; line 3: value at line 6 not a mapping", "a1=1"},
+      {"null to merge", "m: {<<: ~}\n", "<<; line 1: value at line 1 not a mapping", ""},
+      {"merge key twice", "m:\n  <<: {a: 1}\n  <<: {b: 1}\n",
+       "<< << | a; line 3: merge key twice, first at line 2", "a=1"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = parseText(c.yaml);
     ASSERT_TRUE(doc.has_value()) << doc.error().text;
     const std::size_t m = valueOf(*doc, *doc->root, "m");
-    EXPECT_EQ(describeMerges(*doc, config::resolveMerges(*doc, m)), c.want);
-  }
+    const config::MergedMapping merged = config::resolveMerges(*doc, m);
+    EXPECT_EQ(describeMerges(*doc, merged), c.want);
+    EXPECT_EQ(describeLookups(*doc, merged), c.lookups);
+  }
+}
+
+TEST(YamlDocumentTest, ResolveMergesFollowsALongChainToItsEnd) {
+  constexpr int kLinks = 20000;
+  // Each mapping merges the one before it; only the first holds `end`.
+  std::string yaml = "m0: &m0 {own: 0, end: here}\n";
+  for (int i = 1; i < kLinks; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    yaml += name + ": &" + name + " {<<: *m" + std::to_string(i - 1) + ", own: " + std::to_string(i) + "}\n";
+  }
+  auto doc = parseText(yaml);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text;
+
+  const std::size_t last = valueOf(*doc, *doc->root, "m" + std::to_string(kLinks - 1));
+  const config::MergedMapping merged = config::resolveMerges(*doc, last);
+
+  EXPECT_EQ(merged.mappings.size(), static_cast<std::size_t>(kLinks));
+  EXPECT_TRUE(merged.faults.empty());
+  EXPECT_EQ(describeLookups(*doc, merged), "own=" + std::to_string(kLinks - 1) + " end=here");
 }
 
 /// An anonymous file holding `content`, read from its start.
